The ArchiMate palette has one Access tool and one Association tool, and each draws only the default form. To get a read, write or read/write access, or a directed association, you have to draw the plain relationship first and correct it afterwards.

Let the user pick these forms on the tool itself with a right click, and make it visible which tools offer this. While a chosen form is being drawn, its tool should stay highlighted, and a click on that tool should go back to Select, as for any current tool. A plain left click should keep giving the default form.

The palette makes its relationship tools in a loop that wraps `RelationshipType::of(k)` in a `mode::DrawRelationship`. `of` leaves the carried value at its default, so the Access tool always means `AccessKind::Access` and the Association tool always means undirected. `RelationshipType` itself can hold more: `access_of` takes any of four access kinds, and `association` takes a `directed` flag. The type held by `mode::DrawRelationship` is documented as coming with its access kind or directed flag, so the mode can already express what the palette does not offer.

One solution is to put the extra forms in the loop as tools of their own. That adds three access tools and one association tool to a group that already has eleven kinds plus the automatic one, and it changes the list that `palette_groups` returns, which tests read. A menu on the existing tools leaves the groups and their order as they are, and it costs no space for users who only need the defaults. I go for the menu, on a right click, because a left click already has a meaning.

The menu needs no state of its own. `BeginPopupContextItem` keeps its open state in the toolkit under the id of the last item, and the button of a tool is that item. The call therefore has to come right after the click handling, before anything else is submitted. The choice itself goes straight into the caller's `CanvasMode`, just as a click does, and it sets `bulk` to false because bulk only exists for placement modes.

A small function, `relationship_choices`, decides which tools have a menu. It returns the four access kinds for Access, two entries for Association, and an empty list for every other tool. Both the menu and the visible sign depend on that list, so they cannot disagree. The access names come from `access_kind_display_name`, so the menu uses the same words as the rest of the program. For the association I write "Ongericht" and "Gericht", in Dutch like the palette's other hints.

The less obvious part is the comparison that decides which tool is current. Today both the highlight and `apply_tool_click` test `mode_of_tool(tool) == mode`, and equality of `RelationshipType` includes the carried value. Take a mode of `DrawRelationship{access_of(AccessKind::Read)}` and the Access tool, whose own mode carries `AccessKind::Access`. Under the present lines the comparison is false, so the tool is not highlighted, and a click replaces the read access with the plain one instead of going back to Select.

With a menu on the tool that would be wrong twice over: the user picks "Read" and sees no tool selected, and the click that normally switches a tool off switches to another form. I therefore put the test in one function, `is_current_tool`, which compares two relationship modes with `same_kind` and everything else by equality as before. For the same input it answers true, so the Access tool is highlighted and a click sets `mode::Select`. `same_kind` exists for exactly this question, since it ignores the carried value.

The highlight and the click must keep using the same test, because the tool shown as selected has to be the one that a click turns off. The comment at the highlight already says so, and calling one function from both places makes it hard to break. For tools that are not relationships the result is unchanged. A Composition tool is also unaffected, because its kind carries no value and the palette only ever sets the default there.

The menu marks the entry that equals the current mode exactly, so here full equality is the right test. After a plain left click on Access, "Access" is checked, because `of(Access)` equals `access_of(AccessKind::Access)`. Choosing "Gericht" on the Association tool gives a mode whose `directed` is true, with `bulk` off. Choosing the entry that is already checked sets the same mode again and does not toggle to Select, which is what I expect from a menu, as opposed to a button.

I do not remember the last choice per tool. Once the user goes to Select or to another tool, a left click on Access gives plain access again. Remembering it would need state beyond the mode and the bulk flag, and it would make a left click mean something different from one moment to the next. The default form stays predictable, and the other forms are one right click away.

A right-click menu is easy to miss, so tools that have one get a small filled triangle in the lower right corner, the usual sign in drawing programs for a tool with variants. It lies 2 pixels inside the box and has legs of 4 pixels. For a box that ends at (134, 134) its corners are (128, 132), (132, 128) and (132, 132), so it stays inside the last 6 pixels of the tool on both axes and inside the rounded corner of the highlight. It takes the foreground colour, so it follows the selected state, and it is painted before the tile form returns, so that rows and tiles both show it.

The icon does not change with the chosen form, and the palette shows the exact form only through the check mark in the menu. Whether the canvas passes the access kind and the flag on to the new relationship still has to be checked, although the description of the mode says that it holds them. The signatures of the public functions stay as they are, so the dock code that calls `show_palette` needs no change.

A test should pin down that `apply_tool_click` on the Access tool goes to Select from a read, a write and a plain access mode, and that from an association mode it sets plain access. The same holds for the Association tool with a directed mode. With the toolkit running, a right click on the Access tool followed by a choice should leave the chosen kind in the mode and `bulk` off, and a right click on a Composition tool should open nothing.

@@ -37,9 +37,14 @@
 constexpr float drag_icon_side = 28;
 constexpr float drag_icon_offset = 8;
 constexpr float highlight_radius = 4;
+// The triangle on a tool with a menu keeps to the last 2 + 4 = 6 pixels of its box, which the label of a
+// row leaves free.
+constexpr float choice_mark_inset = 2;
+constexpr float choice_mark_side = 4;
 
 std::vector<PaletteTool> relationship_tools() {
   std::vector<PaletteTool> tools;
+  // Access and Association come in their default form; relationship_choices has the other ones.
   for (R k : {R::Composition, R::Aggregation, R::Assignment, R::Realization, R::Serving, R::Access,
               R::Influence, R::Triggering, R::Flow, R::Specialization, R::Association})
     tools.emplace_back(mode::DrawRelationship{RelationshipType::of(k)});
@@ -86,6 +91,59 @@
 // reaction to a double click, so these four stay in step.
 bool is_placement_tool(const PaletteTool& tool) {
   return is_draggable_tool(tool);
+}
+
+// A form of a relationship tool, with its name in the tool's menu.
+struct RelationshipChoice {
+  std::string_view label;
+  RelationshipType type;
+};
+
+// The forms a right click on the tool offers, the default one first. Empty for a tool whose
+// relationship carries no value and for the tools that draw no relationship of a fixed type.
+std::vector<RelationshipChoice> relationship_choices(const PaletteTool& tool) {
+  std::vector<RelationshipChoice> choices;
+  const auto* draw = std::get_if<mode::DrawRelationship>(&tool);
+  if (!draw) return choices;
+  if (draw->type.kind == R::Access) {
+    for (AccessKind a : {AccessKind::Access, AccessKind::Read, AccessKind::Write, AccessKind::ReadWrite})
+      choices.push_back({access_kind_display_name(a), RelationshipType::access_of(a)});
+  } else if (draw->type.kind == R::Association) {
+    choices.push_back({"Ongericht", RelationshipType::association(false)});
+    choices.push_back({"Gericht", RelationshipType::association(true)});
+  }
+  return choices;
+}
+
+// The menu of the last item, opened by a right click on it. A choice sets the mode without toggling, so
+// choosing the checked entry keeps it.
+void show_relationship_menu(const std::vector<RelationshipChoice>& choices, CanvasMode& mode, bool& bulk) {
+  if (choices.empty() || !ImGui::BeginPopupContextItem()) return;
+  for (const auto& choice : choices) {
+    const CanvasMode own = mode::DrawRelationship{choice.type};
+    if (ImGui::MenuItem(std::string(choice.label).c_str(), nullptr, mode == own)) {
+      mode = own;
+      bulk = false;
+    }
+  }
+  ImGui::EndPopup();
+}
+
+// The sign of a tool with a menu: a filled triangle in the lower right corner of its box.
+void paint_choice_mark(Painter& painter, const Rect& box, Colour colour) {
+  const Point corner{box.max.x - choice_mark_inset, box.max.y - choice_mark_inset};
+  const Point mark[] = {
+      {corner.x - choice_mark_side, corner.y}, {corner.x, corner.y - choice_mark_side}, corner};
+  painter.path(mark, true, colour, no_stroke);
+}
+
+// Whether the mode is the one of the tool. A relationship tool is current in each of its forms, so
+// the carried value does not count.
+bool is_current_tool(const PaletteTool& tool, const CanvasMode& mode) {
+  const auto* own = std::get_if<mode::DrawRelationship>(&tool);
+  const auto* current = std::get_if<mode::DrawRelationship>(&mode);
+  if (own && current) return own->type.same_kind(current->type);
+  return mode_of_tool(tool) == mode;
 }
 
 // The drag payload of a placement tool: its kind, typed by the kind's name.
@@ -217,6 +275,9 @@
     // so it only toggles, ending in Select with bulk off.
     if (placement && ImGui::GetIO().MouseClickedLastCount[0] == 2) apply_tool_double_click(mode, bulk, tool);
   }
+  // Comes before the tooltip and the drag source, while the button is still the last item.
+  const std::vector<RelationshipChoice> choices = relationship_choices(tool);
+  show_relationship_menu(choices, mode, bulk);
   const std::string_view label = palette_tool_label(tool);
   const float label_left = at.x + row_icon_offset + row_icon_side + label_gap;
   // The label starts 3 + 20 + 6 = 29 pixels into the row and stops 6 before its end, so a row of
@@ -242,9 +303,9 @@
     ImGui::EndDragDropSource();
   }
 
-  // The same comparison as in apply_tool_click, so the tool shown as selected is the one a click
-  // turns off.
-  const bool selected = mode_of_tool(tool) == mode;
+  // The same test as in apply_tool_click, so the tool shown as selected is the one a click turns
+  // off.
+  const bool selected = is_current_tool(tool, mode);
   ImGuiPainter painter(*ImGui::GetWindowDrawList(), *ImGui::GetFont());
   const Rect box{{at.x, at.y}, {at.x + size.x, at.y + size.y}};
   const Colour stroke_colour = style_colour(ImGuiCol_CheckMark);
@@ -258,6 +319,7 @@
                  StrokePlacement::Inside);
   const Colour foreground = selected ? stroke_colour : style_colour(ImGuiCol_Text);
   const Colour background = style_colour(ImGuiCol_WindowBg);
+  if (!choices.empty()) paint_choice_mark(painter, box, foreground);
   if (!as_row) {
     paint_tool_icon(
         tool, painter,
@@ -275,8 +337,7 @@
 }
 
 void apply_tool_click(CanvasMode& mode, bool& bulk, const PaletteTool& tool) {
-  const CanvasMode own = mode_of_tool(tool);
-  mode = mode == own ? CanvasMode{mode::Select{}} : own;
+  mode = is_current_tool(tool, mode) ? CanvasMode{mode::Select{}} : mode_of_tool(tool);
   bulk = false;
 }
 
